The progress-line tests that compare one solver's printed text repeat the same stdout capture steps around every solve, and a failed solve leaves the capture open. Make these tests state only solver and expected text, and always end the capture, so failures stay readable.

EveryTenthIterationOfTlboJayaAndRao and HundredIterationsShowZeroToNinety each perform the same sequence: start CaptureStdout, run a solver on a Sphere, check that the solve succeeded, then compare GetCapturedStdout with the expected text. The sequence is written out three times in the first test, once of them inside the Rao loop, and once more in the second. Each time, the solver settings sit on one line and the text they should produce on another, with capture calls around them.

The repetition also hides a weakness. The success check is an ASSERT_TRUE placed between the start and the end of the capture. If JayaSolver{4, 10} returned an error, the test function would return at once and GetCapturedStdout would never be called. GoogleTest allows only one stdout capture at a time and aborts when a second one starts, so the next capturing test in the same process would bring down the run instead of reporting its own result.

I put the sequence into one small function template, printed_by, which takes a solver, solves a default Sphere and returns what was printed. The check inside has to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. That is also what I want here: a failed solve still fails the test, but execution goes on to GetCapturedStdout and the capture ends. GoogleTest's failure message is printed while the capture is active, so it turns up in the returned string and in the failed comparison that follows. I considered generating the expected text with a shared helper too, but the literal strings in the first test are easier to check by eye and do not depend on a loop that could share a mistake with the code under test, so they stay.

For a working solver nothing changes. JayaSolver{4, 10} is compared with "Jaya Solver: Iteration 0/10\n" before and after, and JayaSolver{3, 100} with the ten lines from 0 to 90. The seeding calls stay at the top of each test and the solves run in the same order, so the random draws are the same. I pass the solver by value, which works whether or not its solve is const. NothingWithoutIterationsOrOnFailureOrFromOtherSolvers probably needs one capture across several runs, including refused ones, so it does not suit this helper. No new test is needed, since the existing comparisons already pin the output.

@@ -271,34 +271,32 @@
 
 // Progress lines.
 
+// What a successful solve of a Sphere prints. EXPECT, not ASSERT: the capture must always end.
+template <class S>
+std::string printed_by(S solver) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(solver.solve(Sphere{}));
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(ProgressLine, EveryTenthIterationOfTlboJayaAndRao) {
   seed_thread_rng_for_testing(1);
-  Sphere p;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE((TLBOSolver{4, 25}.solve(p)));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_by(TLBOSolver{4, 25}),
             "TLBO Solver: Iteration 0/25\nTLBO Solver: Iteration 10/25\nTLBO Solver: Iteration 20/25\n");
-  ::testing::internal::CaptureStdout();
   // Iterations count from 0, so with 10 of them index 10 is never reached and a single line
   // appears. The Rao runs below take 11 and reach it.
-  ASSERT_TRUE((JayaSolver{4, 10}.solve(p)));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Jaya Solver: Iteration 0/10\n");
+  EXPECT_EQ(printed_by(JayaSolver{4, 10}), "Jaya Solver: Iteration 0/10\n");
   for (std::uint8_t v : {0, 1, 2}) {
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE((RaoSolver{4, 11, v}.solve(p)));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by(RaoSolver{4, 11, v}),
               "Rao Solver: Iteration 0/11\nRao Solver: Iteration 10/11\n");
   }
 }
 
 TEST(ProgressLine, HundredIterationsShowZeroToNinety) {
   seed_thread_rng_for_testing(2);
-  Sphere p;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE((JayaSolver{3, 100}.solve(p)));
   std::string expected;
   for (int i = 0; i < 100; i += 10) expected += "Jaya Solver: Iteration " + std::to_string(i) + "/100\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(printed_by(JayaSolver{3, 100}), expected);
 }
 
 TEST(ProgressLine, NothingWithoutIterationsOrOnFailureOrFromOtherSolvers) {
